The decoding benchmark only reports averages over a whole walk of records, even for its worst round. What has to fit into the 20 ms gap between two polls is one record, so a single expensive record disappears among the cheap ones. Please also report the slowest single record, both for the repeated walk and for the case where every value is new. Show its time, its share of the gap and which record it is. A chance interruption of the process should not pass for decoding cost, and the existing figures should keep their meaning.

The benchmark sets the cost of decoding against the gap between two polls, but the figures it prints are averages. In the cold loop the elapsed time of a complete walk is divided by `records.size()` before it goes into `coldNs`, and the printed value is the median of those quotients. `perRecordNs` is probably filled the same way, since its `back()` is printed as the worst round and not as the worst record.

That does not quite answer the question, because the gap is there for each record separately. Suppose a walk of 1000 records has 999 that take 2 us and one that takes 500 us. The average is 2.498 us, so the present output shows 2.50 us and 0.00012 of the gap, and nothing hints at the expensive record. The new line for that walk shows 500.00 us, 0.02500 of the gap, and the index of the record.

Simply timing every record and taking the highest value would mostly measure the machine. One preemption during one decode would become the headline. So `RecordTimes` keeps the best time of each record over several passes and only then takes the highest of these. If a record takes 2.1 us, 300 us and 2.0 us in three passes, its entry ends at 2.0 us. A record that is really expensive is expensive in every pass and keeps its high value.

This relies on a record meeting the same state in each pass. In the cold case I make sure of that by building a new image, display, sheet and decoder for every pass, as the existing cold loop does. In the warm case I reuse `decoder`, which has already been through the measured rounds, so each record follows the same predecessor as before. Running the cold passes on one shared decoder would be wrong: from the second pass on its values would no longer be new, and the minimum would quietly pick those cheaper passes.

I could take the single times inside the existing loops, but then the timer would be started and read for every record within the interval that the averages cover. That would raise the existing figures for a reason unrelated to decoding. A separate loop after the measured rounds leaves them alone. The single times do include the cost of their own timer reading, which should be small beside a decode, though on a platform with a coarse clock very cheap records will look quantised. As only the highest value is printed, that matters little.

The number of passes follows `rounds / 10`, as in the cold loop, but with a lower limit of 5 instead of 1. With a round count of 20 the cold loop runs twice, which is enough for a rough median but a weak basis for a minimum that has to filter out interruptions. Five passes over the walk, each done warm and cold, should still be cheap. A round count of 200 gives 20 passes.

For the output I keep the existing lines and put two new ones after them, with the label padded to 29 characters so that the values line up with the column above. Anyone who reads the output by line therefore finds the old lines where they were. The index counts from 0 in the order of `records`, which is enough to pick out the same record in a debugger or profiler. Printing the record's text as well would make the line long without saying more about its cost. The description at the top of the file also has to mention the slowest record, as it states what is measured.

The times depend on the machine, so a test cannot pin exact values. What can be checked is the selection: given passes with known times, the result has to be the highest of the per-record minimums with its index, and one inflated pass must not change it. In a run by hand, the slowest record should normally not come out below the median average of its own case, and the cold figure should normally not be lower than the warm one.

@@ -1,6 +1,7 @@
 // Cost of decoding one monitor record (core only: image, display state, service sheet) beside
-// the 20 ms gap between two polls. The records are the simulated unit's answers to a walking
-// set of cursors, so every slot and every parameter kind is decoded.
+// the 20 ms gap between two polls, on average and for the slowest single record. The records
+// are the simulated unit's answers to a walking set of cursors, so every slot and every
+// parameter kind is decoded.
 
 #include "SimulatedUnit.h"
 #include "device/MonitorDecoder.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +28,34 @@
     void PorovnejZmenuPolohySafe() override { ++calls; }
     void ZobrazVerzi() override { ++calls; }
     bool workingTorqueUnselected(int) const override { return false; }
+};
+
+// The time of each record on its own, the best of all passes: a record costs the decoder the
+// same in every pass, so whatever one pass takes longer is an interruption by the machine.
+class RecordTimes {
+public:
+    explicit RecordTimes(const std::vector<QByteArray>& records)
+        : m_records(records)
+        , m_bestNs(records.size(), std::numeric_limits<qint64>::max()) {}
+
+    void pass(MonitorDecoder& decoder) {
+        QElapsedTimer timer;
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            timer.start();
+            decoder.ZobrazMonitor(m_records[i]);
+            m_bestNs[i] = std::min(m_bestNs[i], timer.nsecsElapsed());
+        }
+    }
+    // The slowest record and its index in the walk, counted from 0.
+    void printSlowest(const char* label, double gapNs) const {
+        const auto slowest = std::max_element(m_bestNs.begin(), m_bestNs.end());
+        std::printf("%-29s%.2f us = %.5f of the gap (record %zu)\n", label, *slowest / 1000.0,
+                    *slowest / gapNs, size_t(slowest - m_bestNs.begin()));
+    }
+
+private:
+    const std::vector<QByteArray>& m_records;
+    std::vector<qint64> m_bestNs;
 };
 
 } // namespace
@@ -81,6 +111,18 @@
             cold.ZobrazMonitor(record);
         coldNs.push_back(double(timer.nsecsElapsed()) / records.size());
     }
+    // Record by record, apart from the rounds above: reading the timer for every record would
+    // count in their averages.
+    RecordTimes warmTimes(records);
+    RecordTimes coldTimes(records);
+    for (int round = 0; round < std::max(5, rounds / 10); ++round) {
+        warmTimes.pass(decoder);
+        DeviceImage freshImage;
+        MonitorDisplay freshDisplay;
+        ServiceSheet freshSheet;
+        MonitorDecoder fresh(freshImage, freshDisplay, freshSheet, hooks, fromFile);
+        coldTimes.pass(fresh);
+    }
     std::sort(coldNs.begin(), coldNs.end());
     std::sort(perRecordNs.begin(), perRecordNs.end());
     const double median = perRecordNs[perRecordNs.size() / 2];
@@ -92,5 +134,7 @@
                 perRecordNs.back() / gapNs);
     std::printf("with every value new:        median %.2f us = %.5f of the gap\n",
                 coldNs[coldNs.size() / 2] / 1000.0, coldNs[coldNs.size() / 2] / gapNs);
+    warmTimes.printSlowest("slowest single record:", gapNs);
+    coldTimes.printSlowest("slowest, every value new:", gapNs);
     return 0;
 }
